In the messaging service, the functions that turn a message list reply and a recipients reply into records do all of the mapping inline. The draft record is spelled out twice, and so are the opening members of a recipient, so a change to either can easily be made in one place and missed in the other. Please restructure this part so that a draft's shape and a recipient's common members are each defined once, and both functions read as a short outline. The records must stay exactly as they are now, including member order and which members are absent.

Both reply functions take a raw data section and build the output records inside their own loops. In messageListFromReply, that loop separates drafts, reads sent messages, attaches quoted messages and links replies, and the code after it handles a pending draft and the send button. In recipientsFromReply, there are two loops, one per kind of reply, and the first of them nests two more loops for subjects.

The length matters less than the repetition. A draft is written as a literal with possessionID, replyMessageID, content and isHTML inside the loop, and the same four members are written again for the pending draft. A recipient starts with id, name, kind and isPrincipal in the kind 3 loop, and starts with the same four in the listePublics loop. Nothing ties the copies together, so a member added to one draft literal would silently be missing from the other.

The file already shows the direction to take. readMessage reads one message and is called both for sent messages and for the quoted ones, and labelRecord does the same job for a label. I want drafts, reply links, the send action and recipients to follow that pattern, with small functions in the unnamed namespace. They need no declaration in the header, so the public interface stays as it is.

For drafts, the two sites differ only in where the ids come from. A draft in the list has them under possessionMessage and messageSource, while the pending draft has its own N and answers the default reply message. I therefore let draftRecord take the entry and the two ids as arguments. The alternative is a flag that tells the function which kind of draft it has, but that would move the difference inside the function and make it harder to see. The cost is two adjacent string parameters that could be swapped, so a comment gives the reason for them and the names state the order.

Take a list entry with brouillon true, possessionMessage {"V": {"N": "P1"}}, messageSource {"V": {"N": "M7"}} and no estHTML. The present literal gives possessionID "P1", replyMessageID "M7", the result of contentOf, and isHTML false. The new call passes "P1" and "M7" to draftRecord, which builds the same four members in the same order. A pending draft with N "P2" and a default reply of "M9" gives "P2" and "M9" both before and after.

The reply link moves into linkToSource, which receives the message, its raw entry and the messages already read. Three details have to survive. A message without a source gets no replyMessageID at all, a source that has not been read yet leaves only the id, and the first match wins. The function keeps them by returning early when messageSource is absent and returning again after the first match. It must still be called before the message is pushed into sents, as the present block is, because otherwise a message naming itself as its source would find itself.

For instance, if "M2" names "M1" and "M1" has already been read, "M2" gets replyMessageID "M1" and a full copy of "M1" as replyingTo. If "M1" comes later in the reply, "M2" gets only replyMessageID. Both outcomes are the same under the present block and under linkToSource. The search stays linear on purpose: an index by id would add state to maintain for a gain that is probably small, and this work is about structure.

The send action is currently an empty optional filled by a loop that breaks at the first button whose label starts with "Envoyer". As a function, that becomes a return from inside the loop and std::nullopt at the end. The prefix test and the first-match rule carry over unchanged. The caller can then hold the result as a const value, and sendAction is still written only when one exists.

Recipients need more care, because the two loops look more alike than they are. The principal flag is estPrincipal in one reply and estProfPrincipal in the other, so the shared function takes that key as a parameter. The kind falls back to the requested one when G is missing, in both loops. Those four members are the only part I share, and everything after them stays in one function per reply.

The function member is the trap here. For kind 3 it is written only when fonction has a V, while for the other kinds it is written whenever fonction itself is present. An entry whose fonction is an empty object therefore gives no function member under kind 3, but gives one with an empty id and an empty name in the listePublics case. Merging both into a single helper would change one of them, so resourceRecipient and publicRecipient each keep their own condition.

The nested subject loops become subjectsOf. It still works on one copy of listeRessources, skips entries marked estUneSousMatiere in the outer pass, and gathers those whose libelleMatiere equals the subject's name in the inner pass. With a main subject "Langues" and a sub-subject "Anglais" whose libelleMatiere is "Langues", the result is one subject whose sub holds a single entry with from set to "Langues", exactly as today. A sub-subject whose label matches no main subject is still left out.

Member order deserves attention too, since the Json type keeps insertion order and the page reads these records. In the shared recipient function, the four members are inserted first, followed by subjects, function and, for the second reply, className. For messages, transferredMessages is still set before replyMessageID and replyingTo. Serialised records therefore keep their present text.

The comment at the top of the file describes how its functions divide the work, so it should also mention the readers and the two functions that apply them. The explanations that now sit inside the loops, such as why a later source leaves only the id and why subjects are matched by label, should move with the code they explain. The sort comment in messageListFromReply stays true, because linking still happens in the loop before sorting.

The existing tests already call messageListFromReply and recipientsFromReply with sample replies, and they should pass untouched. Beyond those, I would compare the dumped text of both draft forms in one reply, so that member order is checked as well as content. I would also give fonction without a V to both recipient kinds and expect the function member only outside kind 3. Finally, a reply whose source comes after it should have replyMessageID and no replyingTo.

@@ -1,7 +1,9 @@
 /*
  * Builds the messaging requests, turns their replies into records and keeps the discussion cache
  * up to date. Building and reading are separate functions, and those at the end join them through
- * the session. Listing replaces the ordered list and merges into the records kept by id, while
+ * the session. The records of drafts and recipients are built by small readers in the unnamed
+ * namespace, which messageListFromReply and recipientsFromReply apply to the entries they select.
+ * Listing replaces the ordered list and merges into the records kept by id, while
  * reading messages stores them inside the discussion's own record. Sending depends on those stored
  * messages for its button and default reply id, then reads the list and the messages again. No
  * lock is taken here, so callers sharing a cache must hold its mutex.
@@ -30,6 +32,15 @@
 std::string textAt(const Json& object, std::initializer_list<std::string_view> path) {
   const Json* v = at(object, path);
   return v ? asText(*v).value_or("") : "";
+}
+
+// The action of the button that sends. The rfind form is a prefix test, and the first matching
+// button wins. Without one, the message list has no sendAction and discussionSendMessage refuses
+// to send.
+std::optional<long long> sendActionOf(const Json& data) {
+  for (const auto& b : listOfV(data, "listeBoutons"))
+    if (textOr(b, "L").rfind("Envoyer", 0) == 0) return intOr(b, "G");
+  return std::nullopt;
 }
 
 // Any hint other than these two, even a missing one, gives 4.
@@ -50,6 +61,15 @@
     return v ? *v : Json("");
   }
   return *c;
+}
+
+// Serves the drafts found among the messages and the pending one beside them. The two keep their
+// ids in different places, so the caller looks them up.
+Json draftRecord(const Json& draft, const std::string& possessionId, const std::string& replyId) {
+  return Json{{"possessionID", possessionId},
+              {"replyMessageID", replyId},
+              {"content", contentOf(draft)},
+              {"isHTML", boolOr(draft, "estHTML")}};
 }
 
 Json readMessage(ServiceSession& session, const Json& m) {
@@ -80,6 +100,74 @@
     files.push_back(session.decodeAttachment(f));
   out["files"] = std::move(files);
   return out;
+}
+
+// Adds to `message`, read from `m`, what it answers. A message that answers none gets no
+// replyMessageID at all (not an empty text). `earlier` holds the messages already read, in the
+// order of the reply, so a source that comes later leaves just the replyMessageID. The source is
+// copied in, together with any replyingTo it already has.
+void linkToSource(Json& message, const Json& m, const Json& earlier) {
+  const Json* source = at(m, {"messageSource", "V", "N"});
+  if (!source) return;
+  const std::string replyId = asText(*source).value_or("");
+  message["replyMessageID"] = replyId;
+  for (const auto& candidate : earlier)
+    if (candidate["id"] == replyId) {
+      message["replyingTo"] = candidate;
+      return;
+    }
+}
+
+// The members every recipient starts with. `kind` stands in for a missing one, and `principalKey`
+// is the name that the reply gives to the principal flag.
+Json recipientRecord(const Json& e, int kind, std::string_view principalKey) {
+  Json r = Json::object();
+  r["id"] = textOr(e, "N");
+  r["name"] = textOr(e, "L");
+  r["kind"] = intOr(e, "G", kind);
+  r["isPrincipal"] = boolOr(e, principalKey);
+  return r;
+}
+
+// Subjects and their sub-subjects arrive in one flat list. Each main subject gathers the entries
+// whose libelleMatiere equals its name, so the match is by label and not by id.
+Json subjectsOf(const Json& e) {
+  const Json resources = listOf(e, "listeRessources");
+  Json subjects = Json::array();
+  for (const auto& s : resources) {
+    if (boolOr(s, "estUneSousMatiere")) continue;
+    Json subject{{"id", textOr(s, "N")}, {"name", textOr(s, "L")}, {"sub", Json::array()}};
+    for (const auto& sub : resources)
+      if (boolOr(sub, "estUneSousMatiere") && textOr(sub, "libelleMatiere") == subject["name"])
+        subject["sub"].push_back(Json{{"id", textOr(sub, "N")},
+                                      {"name", textOr(sub, "L")},
+                                      {"from", textOr(sub, "libelleMatiere")}});
+    subjects.push_back(std::move(subject));
+  }
+  return subjects;
+}
+
+// An entry of the kind 3 reply. Its function is kept only when "fonction" has a V.
+Json resourceRecipient(const Json& e, int kind) {
+  Json r = recipientRecord(e, kind, "estPrincipal");
+  r["subjects"] = subjectsOf(e);
+  if (const Json* f = at(e, {"fonction", "V"}))
+    r["function"] = Json{{"id", textOr(*f, "N")}, {"name", textOr(*f, "L")}};
+  return r;
+}
+
+// An entry of the reply for the other kinds. Here "fonction" alone is enough for a function
+// member, whose texts are empty when the V is missing.
+Json publicRecipient(const Json& e, int kind) {
+  Json r = recipientRecord(e, kind, "estProfPrincipal");
+  r["subjects"] = Json::array();
+  if (member(e, "fonction"))
+    r["function"] = Json{{"id", textAt(e, {"fonction", "V", "N"})},
+                         {"name", textAt(e, {"fonction", "V", "L"})}};
+  const Json classes = listOfV(e, "classes");
+  // Only the first class is kept, and a recipient without classes gets no className member.
+  if (!classes.empty()) r["className"] = textOr(classes[0], "L");
+  return r;
 }
 
 Json labelRecord(const Json& l) {
@@ -269,10 +357,8 @@
     // Drafts go into a list of their own and skip the rest of the loop, so they take no part in
     // the sorting or in reply links.
     if (boolOr(m, "brouillon")) {
-      drafts.push_back(Json{{"possessionID", textAt(m, {"possessionMessage", "V", "N"})},
-                            {"replyMessageID", textAt(m, {"messageSource", "V", "N"})},
-                            {"content", contentOf(m)},
-                            {"isHTML", boolOr(m, "estHTML")}});
+      drafts.push_back(draftRecord(m, textAt(m, {"possessionMessage", "V", "N"}),
+                                   textAt(m, {"messageSource", "V", "N"})));
       continue;
     }
     Json message = readMessage(session, m);
@@ -282,19 +368,7 @@
     for (const auto& t : listOfV(m, "listeMessagesPourContexte"))
       transferred.push_back(readMessage(session, t));
     message["transferredMessages"] = std::move(transferred);
-    // A message that answers none has no replyMessageID at all (not an empty text).
-    if (const Json* source = at(m, {"messageSource", "V", "N"})) {
-      const std::string replyId = asText(*source).value_or("");
-      message["replyMessageID"] = replyId;
-      // Looks only among messages already read, in the order of the reply, so a source that comes
-      // later leaves just the replyMessageID. The source is copied in, together with any
-      // replyingTo it already has.
-      for (const auto& earlier : sents)
-        if (earlier["id"] == replyId) {
-          message["replyingTo"] = earlier;
-          break;
-        }
-    }
+    linkToSource(message, m, sents);
     sents.push_back(std::move(message));
   }
   // Puts the newest first, and messages with the same time keep the reply's order. It runs after
@@ -307,24 +381,13 @@
   const std::string defaultReply = textAt(data, {"messagePourReponse", "V", "N"});
   if (const Json* pending = member(data, "brouillon")) {
     const Json& v = unwrapped(*pending);
-    drafts.push_back(Json{{"possessionID", textOr(v, "N")},
-                          {"replyMessageID", defaultReply},
-                          {"content", contentOf(v)},
-                          {"isHTML", boolOr(v, "estHTML")}});
+    drafts.push_back(draftRecord(v, textOr(v, "N"), defaultReply));
   }
   Json list = Json::object();
   list["sents"] = std::move(sents);
   list["drafts"] = std::move(drafts);
   list["defaultReplyMessageID"] = defaultReply;
-  std::optional<long long> action;
-  for (const auto& b : listOfV(data, "listeBoutons")) {
-    // This rfind form is a prefix test, and the first matching button wins. Without one, the
-    // record has no sendAction and discussionSendMessage refuses to send.
-    if (textOr(b, "L").rfind("Envoyer", 0) == 0) {
-      action = intOr(b, "G");
-      break;
-    }
-  }
+  const std::optional<long long> action = sendActionOf(data);
   if (action) list["sendAction"] = *action;
   // Actions 3 and 4 are the two that discussionSendMessage can swap for a variant including
   // students and parents.
@@ -335,48 +398,11 @@
 Json recipientsFromReply(const Json& data, int kind) {
   Json out = Json::array();
   if (kind == 3) {
-    for (const auto& e : listOfV(data, "listeRessourcesPourCommunication")) {
-      Json r = Json::object();
-      r["id"] = textOr(e, "N");
-      r["name"] = textOr(e, "L");
-      r["kind"] = intOr(e, "G", kind);
-      r["isPrincipal"] = boolOr(e, "estPrincipal");
-      // Subjects and their sub-subjects arrive in one flat list. Each main subject gathers the
-      // entries whose libelleMatiere equals its name, so the match is by label and not by id.
-      const Json resources = listOf(e, "listeRessources");
-      Json subjects = Json::array();
-      for (const auto& s : resources) {
-        if (boolOr(s, "estUneSousMatiere")) continue;
-        Json subject{{"id", textOr(s, "N")}, {"name", textOr(s, "L")}, {"sub", Json::array()}};
-        for (const auto& sub : resources)
-          if (boolOr(sub, "estUneSousMatiere") && textOr(sub, "libelleMatiere") == subject["name"])
-            subject["sub"].push_back(Json{{"id", textOr(sub, "N")},
-                                          {"name", textOr(sub, "L")},
-                                          {"from", textOr(sub, "libelleMatiere")}});
-        subjects.push_back(std::move(subject));
-      }
-      r["subjects"] = std::move(subjects);
-      if (const Json* f = at(e, {"fonction", "V"}))
-        r["function"] = Json{{"id", textOr(*f, "N")}, {"name", textOr(*f, "L")}};
-      out.push_back(std::move(r));
-    }
+    for (const auto& e : listOfV(data, "listeRessourcesPourCommunication"))
+      out.push_back(resourceRecipient(e, kind));
     return out;
   }
-  for (const auto& e : listOfV(data, "listePublics")) {
-    Json r = Json::object();
-    r["id"] = textOr(e, "N");
-    r["name"] = textOr(e, "L");
-    r["kind"] = intOr(e, "G", kind);
-    r["isPrincipal"] = boolOr(e, "estProfPrincipal");
-    r["subjects"] = Json::array();
-    if (member(e, "fonction"))
-      r["function"] = Json{{"id", textAt(e, {"fonction", "V", "N"})},
-                           {"name", textAt(e, {"fonction", "V", "L"})}};
-    const Json classes = listOfV(e, "classes");
-    // Only the first class is kept, and a recipient without classes gets no className member.
-    if (!classes.empty()) r["className"] = textOr(classes[0], "L");
-    out.push_back(std::move(r));
-  }
+  for (const auto& e : listOfV(data, "listePublics")) out.push_back(publicRecipient(e, kind));
   return out;
 }
 
